When a journal is damaged or was edited by hand in the wrong way, parseJournal gives one fixed sentence, "záznam nemá tvar záznamu přejmenování", whatever is wrong in it. With thousands of rows, nobody can find the bad spot from that. The failure should keep this sentence and add the number of the offending line and what is wrong there: the header or result field, the part of the row, a row count that disagrees with the header, or text after the end. Texts that lack the journal's first line, are incomplete or hold too many rows keep their present messages. What is accepted must not change.

parseJournal has two general failures of its own, kNonsense and kIncomplete, besides kJournalTooBig. kNonsense covers a wrong first line, a bad header field, a bad row, a row count that differs from the header and a bad result section. All of these end in the same sentence, although the parser knows at the moment of failure exactly which check did not hold. The journal is plain text with one record a line, so a line number is all a person needs to open it and look.

The position is easy to get without threading a counter through everything. nextLine shortens the text it is given, so the part already read is the whole text minus what remains. If parseJournal remembers the text it was given, the number of LFs in the read part is the number of the last line read. Counting happens only on failure, so a good journal costs nothing more. The alternative is a counter inside nextLine, but salvageJournalFolder uses that function as well and has no use for one.

That calculation needs the last line read to be the offending one and to have ended with an LF. In parseHeader both hold: every step is guarded by ok, so reading stops at the first wrong field, and when nothing remains after a header failure the result is kIncomplete. A header line therefore gets a number only if more text followed it, which means it had its LF. For rows and the result, parseJournal has already refused a text that does not end with an LF.

The line number alone would still leave some guessing, so I also want to say what is wrong there. For the header and the two result fields the natural name is the key, because that word is expected at the start of the line. I let header() store its key in a string_view passed by reference, and after a failure it holds the last key asked for. This also reads well when a line is missing: if "undoes" is gone, the failure points at the line standing in its place and names undoes.

For rows, parseRow reports which part failed: the columns, the inode, the old name or the new name. The present code checks both names in one condition, so I split it in two. The set of accepted rows is the same, since a row still needs both names to unescape and to pass entryName. If both names are bad, the old one is reported, because it comes first in the line.

Take a journal with a started line and two rows. The first line, id, time, started, folder, folder-id, undoes, temporary and rows are lines 1 to 9, and the rows are lines 10 and 11. If someone changes the new name in the second row to "a/b", the present code returns "záznam nemá tvar záznamu přejmenování". The new code returns "záznam nemá tvar záznamu přejmenování (řádek 11: nový název)".

If instead someone deletes the second row and leaves "rows 2" alone, the present text is again the bare sentence. Now it ends with "(řádek 11: 1 přejmenování místo 2)", where line 11 is the "end" that came too early. No single row is wrong in that case, so giving both counts is more useful than naming a field. I also split the condition there: a missing "end" still gives kIncomplete, and only a differing count gives the new text.

The result section needs one more bit of care. Today its last check is text.empty(), and a failure there would point at the closing "end", which is perfectly fine. I check "end" first and then try to read another line, so the number belongs to the surplus line itself. nextLine returns false exactly when the text is empty, so the same texts are accepted as before. A result appended twice, for example, would be flagged on the second "finished" line.

Three messages stay as they are. A wrong first line means the file is probably no journal at all, so a position would only mislead. kIncomplete already says that the end is missing. kJournalTooBig is declared in the header and is about size, not about one line. The old sentence stays as the beginning of the new text, and error stays 0, so failureText should still show the reason alone. Any code or test that compares the whole sentence for equality would notice the addition, which still has to be checked in the other files.

Tests should pin down the line number and the named part for one bad header field, for each part of a row, for a row count that is too small and one that is too large, and for a line after the final "end". A journal without "started" is worth a case, because its later lines all move up by one. The tests should also confirm that a cut text still gives "záznam je neúplný" and that formatJournal output still reads back.

@@ -133,8 +133,10 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
-std::optional<JournalRow> parseRow(std::string_view line, std::uint64_t dev) {
+// One row; when it is not one, `wrong` says (in Czech, for the user) which part of it is to blame.
+std::optional<JournalRow> parseRow(std::string_view line, std::uint64_t dev, std::string_view& wrong) {
     std::string_view parts[3];
+    wrong = "sloupce";
     for (int k = 0; k < 3; ++k) {
         const std::size_t tab = line.find('\t');
         if ((tab == std::string_view::npos) != (k == 2)) return std::nullopt;
@@ -142,10 +144,14 @@
         line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     }
     JournalRow row;
+    wrong = "inode";
     if (!number(parts[0], row.ino)) return std::nullopt;
     row.dev = row.ino != 0 ? dev : 0;
     auto oldName = unescape(parts[1]), newName = unescape(parts[2]);
-    if (!oldName || !newName || !entryName(*oldName) || !entryName(*newName)) return std::nullopt;
+    wrong = "starý název";
+    if (!oldName || !entryName(*oldName)) return std::nullopt;
+    wrong = "nový název";
+    if (!newName || !entryName(*newName)) return std::nullopt;
     row.oldName = std::move(*oldName);
     row.newName = std::move(*newName);
     return row;
@@ -189,6 +195,14 @@
 
 const Failure kNonsense{0, "záznam nemá tvar záznamu přejmenování"};
 const Failure kIncomplete{0, "záznam je neúplný"};
+
+// kNonsense with the number of the line last read, the one found wrong, and what is wrong there.
+// `rest` is what remains of `whole` after that line, which ended with its LF.
+Failure nonsenseAt(std::string_view whole, std::string_view rest, std::string_view wrong) {
+    const std::string_view read = whole.substr(0, whole.size() - rest.size());
+    const auto line = std::count(read.begin(), read.end(), '\n');
+    return {0, kNonsense.what + " (řádek " + std::to_string(line) + ": " + std::string(wrong) + ")"};
+}
 
 }  // namespace
 
@@ -250,65 +264,74 @@
 
 namespace {
 
-// The value of the next line, which must be `key`.
-std::optional<std::string_view> header(std::string_view& text, std::string_view key) {
+// The value of the next line, which must be `key`; `wrong` keeps the key last asked for.
+std::optional<std::string_view> header(std::string_view& text, std::string_view key, std::string_view& wrong) {
+    wrong = key;
     std::string_view line;
     if (!nextLine(text, line)) return std::nullopt;
     return field(line, key);
 }
 
-// The lines after the first up to "rows", into `j`: false when one is missing or wrong.
-bool parseHeader(std::string_view& text, Journal& j) {
+// The lines after the first up to "rows", into `j`: false when one is missing or wrong, with its key
+// in `wrong`.
+bool parseHeader(std::string_view& text, Journal& j, std::string_view& wrong) {
     std::optional<std::string_view> v;
-    bool ok = (v = header(text, "id")) && !v->empty() && v->find('/') == std::string_view::npos;
+    bool ok = (v = header(text, "id", wrong)) && !v->empty() && v->find('/') == std::string_view::npos;
     if (ok) j.id = *v;
-    ok = ok && (v = header(text, "time")) && number(v->substr(0, v->find(' ')), j.time);
+    ok = ok && (v = header(text, "time", wrong)) && number(v->substr(0, v->find(' ')), j.time);
     // Older journals go from the time straight on to the folder.
-    if (ok && text.starts_with("started ")) ok = (v = header(text, "started")) && nanoseconds(*v, j.started);
+    if (ok && text.starts_with("started ")) ok = (v = header(text, "started", wrong)) && nanoseconds(*v, j.started);
     std::optional<std::string> folder;
-    ok = ok && (v = header(text, "folder")) && (folder = unescape(*v)) && !folder->empty();
+    ok = ok && (v = header(text, "folder", wrong)) && (folder = unescape(*v)) && !folder->empty();
     if (ok) j.folder = *folder;
-    ok = ok && (v = header(text, "folder-id")) && v->find(' ') != std::string_view::npos &&
+    ok = ok && (v = header(text, "folder-id", wrong)) && v->find(' ') != std::string_view::npos &&
          number(v->substr(0, v->find(' ')), j.folderDev) && number(v->substr(v->find(' ') + 1), j.folderIno);
-    ok = ok && (v = header(text, "undoes")) && !v->empty() && v->find('/') == std::string_view::npos;
+    ok = ok && (v = header(text, "undoes", wrong)) && !v->empty() && v->find('/') == std::string_view::npos;
     if (ok && *v != "-") j.undoes = *v;
     std::optional<std::string> prefix;
     // Row k's temporary name is the prefix and k, which must make one name of the folder.
-    ok = ok && (v = header(text, "temporary")) && (prefix = unescape(*v)) && entryName(*prefix + "0") &&
+    ok = ok && (v = header(text, "temporary", wrong)) && (prefix = unescape(*v)) && entryName(*prefix + "0") &&
          prefix->size() + 5 <= kMaxNameBytes;
     if (ok) j.temporaryPrefix = *prefix;
-    return ok && (v = header(text, "rows")) && number(*v, j.rowCount);
+    return ok && (v = header(text, "rows", wrong)) && number(*v, j.rowCount);
 }
 
 }  // namespace
 
 Result<Journal> parseJournal(std::string_view text, bool headerOnly) {
+    const std::string_view whole = text;
     Journal j;
-    std::string_view line;
+    std::string_view line, wrong;
     if (!nextLine(text, line) || line != kMagic) return kNonsense;
     // Every record ends with its line: a text cut anywhere else was cut short.
     if (!headerOnly && !text.ends_with('\n')) return kIncomplete;
-    if (!parseHeader(text, j)) return text.empty() ? kIncomplete : kNonsense;
+    if (!parseHeader(text, j, wrong)) return text.empty() ? kIncomplete : nonsenseAt(whole, text, wrong);
     const std::size_t rowCount = j.rowCount;
     if (headerOnly) return j;
     if (rowCount > kMaxJournalRows) return kJournalTooBig;
 
     j.rows.reserve(std::min<std::size_t>(rowCount, text.size() / 8 + 1));
     while (nextLine(text, line) && line != "end") {
-        auto row = parseRow(line, j.folderDev);
-        if (!row) return kNonsense;
+        auto row = parseRow(line, j.folderDev, wrong);
+        if (!row) return nonsenseAt(whole, text, wrong);
         j.rows.push_back(std::move(*row));
     }
-    if (line != "end" || j.rows.size() != rowCount) return line != "end" ? kIncomplete : kNonsense;
+    if (line != "end") return kIncomplete;
+    if (j.rows.size() != rowCount)
+        return nonsenseAt(whole, text,
+                          std::to_string(j.rows.size()) + " přejmenování místo " + std::to_string(rowCount));
     // The result is appended in one write after the run; one cut short by a crash ends without its
     // "end" and counts as not written, which leaves a run that was killed.
     if (text.empty() || !text.ends_with("\nend\n")) return j;
     std::size_t count = 0;
     std::optional<std::string_view> v;
-    const bool ok = (v = header(text, "finished")) && number(*v, count) && (v = header(text, "renamed")) &&
-                    parseRanges(*v, j.rows, j.renamedCount) && static_cast<std::size_t>(j.renamedCount) == count &&
-                    nextLine(text, line) && line == "end" && text.empty();
-    if (!ok) return kNonsense;
+    const bool ok = (v = header(text, "finished", wrong)) && number(*v, count) &&
+                    (v = header(text, "renamed", wrong)) && parseRanges(*v, j.rows, j.renamedCount) &&
+                    static_cast<std::size_t>(j.renamedCount) == count;
+    if (!ok) return nonsenseAt(whole, text, wrong);
+    if (!nextLine(text, line) || line != "end") return nonsenseAt(whole, text, "end");
+    // Reading on makes the surplus line the one last read, so that its number is given.
+    if (nextLine(text, line)) return nonsenseAt(whole, text, "text za koncem záznamu");
     j.finished = true;
     return j;
 }
